When the script scan opens a block, its record first exists with an empty name and a flag marking it unnamed. A separate step then fills in both. Have the name settled before the block is opened, so the record is complete from the start. Scan results must stay the same.

ScanLine assigns `open_` with an empty name and then calls `Name(raw)`, which reaches back through `open_` to finish the record. Between those two statements `open_` holds a block whose `named` is false, although nobody has looked at the name yet. The comment on `named` says that false means the header's name is bad, so the default briefly claims something that has not been checked. `Name` also sets `named` to false in its catch clause, where it is already false. The real result of `Name`, a name or a failure, is hidden in side effects on a member.

I want a helper that takes the raw line and its number and returns an optional string. ScanLine can then build the whole `OpenBlock` in one expression. Returning a bool and filling a `ScannedBlock` by reference would still leave a half-built block. Dropping `named` and testing for an empty name would rest on `Fields::Name` never returning an empty string, which I would have to check first. So I keep the flag and move it ahead of `depth`, which lets the positional initialiser set `named` while `depth` keeps its default of 1.

The catch clause must still discard the message. The readers call `Name` with their own labels, such as "menu name", while the scan passes just "name", so the scan's wording would differ from theirs. The line number given to `Tokenize` is the same `number` that goes into the block.

For a header starting `BITMAP 0x4B5`, the name becomes "1205" and `named` becomes true, both today and afterwards; today they pass through "" and false first. For a bare `MENU`, `Fields::Name` should throw `SyntaxError`, and both versions end with an empty name and `named` false. A test should pin down these two headers through `ScanScript`: the first gives a block named "1205", and the second gives no block but an error on its line.

@@ -15,8 +15,8 @@
 
 struct OpenBlock {
     ScannedBlock block;
+    bool named = false;  // false: the header's name is bad, and the block is left out
     int depth = 1;       // END lines still to come: nested popups add theirs
-    bool named = false;  // false: the header's name is bad, and the block is left out
 };
 
 class Scanner {
@@ -56,20 +56,18 @@
             scanned_.errors.push_back({number, UnknownStatement(head.word)});
             return;
         }
-        open_ = OpenBlock{{*kind, {}, start, 0, number}};
-        Name(raw);
+        const auto name = HeaderName(raw, number);
+        open_ = OpenBlock{{*kind, name.value_or(""), start, 0, number}, name.has_value()};
     }
 
-    // The name as the block's reader takes it; a fault there is its reader's message.
-    void Name(std::string_view raw) {
-        ScannedBlock& block = open_->block;
+    // The header's name as the block's reader takes it, or none when it is bad: the fault is
+    // its reader's message.
+    static std::optional<std::string> HeaderName(std::string_view raw, int number) {
         try {
-            Line header{block.line, Tokenize(raw, block.line)};
-            Fields fields(header);
-            block.name = fields.Name("name");
-            open_->named = true;
+            const Line header{number, Tokenize(raw, number)};
+            return Fields(header).Name("name");
         } catch (const SyntaxError& /*fault*/) {
-            open_->named = false;
+            return std::nullopt;
         }
     }
 
